The table view supports several-choice editing and swipe to delete, but the table tests exercise neither. A regression in which rows stay chosen, or in when a delete button appears or goes away, would pass unnoticed. Please cover both. For editing, check that taps toggle rows independently, that rows which may not be edited ignore taps, and that choices survive scrolling, follow their rows through section insertions and row moves, and clear on reload. For swiping, check that a tap elsewhere, a scroll or a reload withdraws the offer, and that tapping the button deletes the right row.

The opening comment says that these tests check how a table builds, recycles, places and selects its cells, and how it pins section headers. `TableView` promises more than that. Its header documents a several-choice editing mode with check circles, and a left swipe that slides a row aside for a delete button. Neither of these has a case here, so a mistake in either would have to be noticed by somebody using a screen.

The cause lies in the two data sources as much as in the missing cases. `Model` has functions for row heights and header views but no say in which rows may be edited, so the interface's default applies and every row is editable. `Ledger` does not answer `canSwipeToDeleteRowAtIndexPath`, whose default is false, and it has no `commitDeleteForRowAtIndexPath`. With the present `Ledger`, a left swipe over row 3 can offer nothing, whatever the table does.

I extend these two sources rather than write new ones inside the test bodies. `Model` already records `selected` and `deselected`, which is what a check on toggling needs. `Ledger` has rows with names and individual heights, which is what a check on deletion needs: after a wrong deletion the wrong name or height is on screen, whereas `Model` numbers its rows by position and would look correct whichever row went.

Both additions are optional functions, in the same way as the existing `height` and `header`. An empty `editable` answers true and an empty `deletable` answers false, which are the interface's own defaults. Tests that set neither therefore get the same answers from their source as they do today.

For several choices I want one check that compares everything at once. `expectChoices` takes the rows expected to be chosen, compares them with `indexPathsForSelectedRows`, and then goes through the cells on screen. Each cell must be selected exactly when its row is in the list, and must be in editing exactly when the table is and the source lets that row be edited. Checking the list alone would miss a recycled cell that still carries the circle or the fill of its previous row.

Take taps on row 5 and then on row 2. The delegate must hear of them in that order, 5 and then 2, while the table must report the choices as 2 and 5, because its header promises index path order. A tap on row 3, which the test declares not editable, must change neither. A second tap on row 5 must leave row 2 as the only choice and add row 5 to `deselected`.

Scrolling is where recycling could spoil this. At an offset of 20000 with rows of 44 px, the first row on screen is row 454, so no chosen row is visible and no cell may look chosen. Back at offset 0, row 2 has to be filled again and row 3 has to come back without a circle, even though their cells have probably served other rows in between. The test then reloads, which must clear the choices but leave the table in editing, and finally ends editing, after which row 3 can be selected like any other.

Choices are kept by index path, so inserted sections and moved rows are the second risk. The test chooses row 1 of section 0 and the single row of section 2, then inserts sections whose final places are 0 and 3. The first choice must become section 1, row 1. Old section 2 moves to 3 because of the first insertion and to 4 because of the second, so the other choice must become section 4, row 0. Its top lies at 105 + 178 + 105 + 120 = 508 px, inside the 667 px of the table, so its cell is checked as well as its index path.

Moves inside section 1 follow. Moving the chosen row from place 1 to 2 must take its choice along, and moving the unchosen row from place 0 to 2 must bring the choice back to place 1. The existing test of moved rows has a local lambda that changes the ledger and then tells the table. I turn its body into the fixture helper `moveRow`, which takes a section, and let the lambda call it with section 0, so the calls in that test stay as they are and the order of the two steps is written in one place.

For the swipe, `drag` already sends the press, the moves and the release straight to the table, so `swipeLeft` only works out the height of the row on screen and drags from x 300 to x 100 without any vertical distance. Calling `showDeleteButtonForRowAtIndexPath` directly would be simpler, but it would skip the recognition of the gesture, which is the part that a finger depends on.

The table's header says that any other touch, a scroll, a reload or the end of editing puts the row back. I cover the first three. The touch case needs two taps on row 6: the first may only withdraw the button and must select nothing, and the second must select row 6. With a single tap, a table that both withdrew the button and selected the row would look correct unless the selection was checked, so the test looks at `indexPathForSelectedRow` after each.

How the button leaves is not specified. It may be hidden at once, slide out or be deleted later, so `expectNoDeleteButton` lets virtual time run with `settle` before it looks, and accepts either no button or a hidden one. For the same reason I do not check the button's text or its geometry, which would tie the test to details that the interface leaves open.

The deletion itself goes through the real button. Before the tap, `deleted` must be empty and the table must have 40 rows. After it, `deleted` must hold only "row 3", the table must have 39 rows, and place 3 must show "row 4". `expectCellsShow` then compares each cell on screen with the ledger, which includes the heights that alternate between 44 and 60. The source drops the row and reloads the table inside `commitDeleteForRowAtIndexPath`, as the interface asks of an owner. A swipe on row 1, which the source does not allow to be deleted, must offer nothing; I make it last, because the documentation does not say whether such a touch may select the row.

Nothing changes outside the tests, and no existing check is dropped or loosened. The ledgers in the new cases are locals, so these tests end with `release()` like the others that use one. The expectations come from the documented behaviour of `TableView` and its data source. How the table recognises a swipe internally still has to be checked against them, but a drag of 200 px to the left is more than half the 375 px width of the table and should count under any reasonable threshold.

@@ -1,9 +1,10 @@
 /*
- * Checks how a table builds, recycles, places and selects its cells, and how it pins section
- * headers, against small data sources made for the purpose. Model serves long numbered lists
- * through cells that count themselves, while Ledger holds named rows with their own heights that
- * tests insert, move and resize. A test changes its source first and then tells the table, after
- * which the fixture compares the cells on screen with the source. Incremental updates are also
+ * Checks how a table builds, recycles, places and selects its cells, one or several at a time, how
+ * it offers to delete a swiped row, and how it pins section headers, against small data sources
+ * made for the purpose. Model serves long numbered lists through cells that count themselves, while
+ * Ledger holds named rows with their own heights that tests insert, move, resize and delete. A test
+ * changes its source first and then tells the table, after which the fixture compares the cells on
+ * screen with the source. Incremental updates are also
  * held against the layout that a full reload produces. Sources local to a test body have to be
  * detached before that body ends, because the table outlives them.
  */
@@ -12,6 +13,7 @@
 #include "Platform/ui/TableView.h"
 #include "Platform/ui/TableViewCell.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -56,6 +58,9 @@
     // neither header height nor header view.
     std::function<int(IndexPath)> height;
     std::function<QWidget*(int)> header;
+    // Rows for which this answers false keep out of several-choice editing. Left empty, it makes
+    // every row editable, as the interface does by default.
+    std::function<bool(IndexPath)> editable;
     QList<IndexPath> selected;
     QList<IndexPath> deselected;
     int began = 0;
@@ -74,6 +79,7 @@
         cell->textLabel()->setText(QStringLiteral("%1-%2").arg(ip.section).arg(ip.row));
         return cell;
     }
+    bool canEditRowAtIndexPath(TableView*, const IndexPath& ip) override { return !editable || editable(ip); }
     int heightForRowAtIndexPath(TableView*, const IndexPath& ip) override { return height ? height(ip) : kAutomatic; }
     int heightForHeaderInSection(TableView*, int) override { return header ? 30 : 0; }
     QWidget* viewForHeaderInSection(TableView*, int section) override { return header ? header(section) : nullptr; }
@@ -123,6 +129,10 @@
     // before an update to see which rows that update touched.
     QList<IndexPath> cellsAsked;
     QList<int> headersAsked;
+    // Which rows offer deletion when swiped; none while this is empty.
+    std::function<bool(const IndexPath&)> deletable;
+    // The names of the rows deleted through the table, in that order.
+    QStringList deleted;
 
     // One section with a single row whose height follows from its number: 80, 95 or 110 px for
     // remainders 0, 1 and 2. Neighbours therefore differ, and a cell left at the wrong place or
@@ -149,6 +159,18 @@
     int heightForRowAtIndexPath(TableView*, const IndexPath& ip) override
     {
         return sections[size_t(ip.section)][size_t(ip.row)].height;
+    }
+    bool canSwipeToDeleteRowAtIndexPath(TableView*, const IndexPath& ip) override
+    {
+        return deletable && deletable(ip);
+    }
+    // Drops the row and reloads, as the table asks of its owner.
+    void commitDeleteForRowAtIndexPath(TableView* table, const IndexPath& ip) override
+    {
+        std::vector<Row>& rows = sections[size_t(ip.section)];
+        deleted << rows[size_t(ip.row)].name;
+        rows.erase(rows.begin() + ip.row);
+        table->reloadData();
     }
     int heightForHeaderInSection(TableView*, int) override { return headers ? 24 : 0; }
     // Depends on the section being last, so appending sections also changes the height of the one
@@ -223,6 +245,22 @@
             // offset is taken away. A row at 440 with the list scrolled by 400 has its cell at 40.
             EXPECT_EQ(cell->geometry().top(), table->rectForRowAtIndexPath(ip).top() - table->contentOffset().y());
             EXPECT_TRUE(cell->isVisible());
+        }
+    }
+
+    // Exactly these rows are chosen, given in order of index path, and the cells on screen agree.
+    // While the table is in editing, the rows that may be edited have a check circle and the others
+    // do not. Meant for tables that allow several choices.
+    void expectChoices(const QList<IndexPath>& chosen)
+    {
+        EXPECT_EQ(table->indexPathsForSelectedRows(), chosen);
+        ASSERT_FALSE(table->indexPathsForVisibleRows().isEmpty());
+        for (const IndexPath& ip : table->indexPathsForVisibleRows()) {
+            TableViewCell* cell = table->cellForRowAtIndexPath(ip);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->isSelected(), chosen.contains(ip)) << ip.section << ':' << ip.row;
+            const bool circle = table->isEditing() && table->dataSource()->canEditRowAtIndexPath(table, ip);
+            EXPECT_EQ(cell->isEditing(), circle) << ip.section << ':' << ip.row;
         }
     }
 
@@ -252,6 +290,33 @@
         table->setDelegate(&ledger);
         table->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
+    }
+    // Moves a row inside its section, first in the ledger and then in the table.
+    void moveRow(Ledger& ledger, int section, int from, int to)
+    {
+        std::vector<Ledger::Row>& rows = ledger.sections[size_t(section)];
+        // A copy, not a reference, since the erase below would leave a reference pointing at
+        // another row.
+        const Ledger::Row row = rows[size_t(from)];
+        rows.erase(rows.begin() + from);
+        // Inserted after the erase, so the target is the row's final place. The table is told only
+        // when the source already has the new order.
+        rows.insert(rows.begin() + to, row);
+        table->moveRowAtIndexPath(IndexPath { section, from }, IndexPath { section, to });
+    }
+    // Drags level across a row that is on screen, from right to left.
+    void swipeLeft(const IndexPath& ip)
+    {
+        const int y = table->rectForRowAtIndexPath(ip).center().y() - table->contentOffset().y();
+        drag(table, QPoint(300, y), QPoint(100, y));
+    }
+    void expectNoDeleteButton()
+    {
+        // The button may slide out or be deleted later, so it gets the time to do either.
+        settle(TableView::kScrollAnimationMs);
+        EXPECT_EQ(table->indexPathShowingDeleteButton(), std::nullopt);
+        QAbstractButton* button = table->deleteButton();
+        EXPECT_FALSE(button && button->isVisible());
     }
     // Lets go of a data source that dies with the test body before the table does.
     void release()
@@ -391,6 +456,53 @@
     // Selection does not outlive a reload.
     table->reloadData();
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableViewTest, InEditingATapTogglesItsRowAndLeavesTheOtherChoices)
+{
+    model.editable = [](IndexPath ip) { return ip.row != 3; };
+    show();
+    table->setAllowsMultipleSelectionDuringEditing(true);
+    // Allowed, but not in editing yet: no circles.
+    expectChoices({});
+    table->setEditing(true);
+    expectChoices({});
+
+    const auto tapRow = [this](int row) { harness::tap(table->cellForRowAtIndexPath(IndexPath { 0, row })); };
+    tapRow(5);
+    tapRow(2);
+    // The delegate hears of the taps as they come, while the table lists the choices in row order.
+    expectChoices({ IndexPath { 0, 2 }, IndexPath { 0, 5 } });
+    EXPECT_EQ(model.selected, (QList<IndexPath> { IndexPath { 0, 5 }, IndexPath { 0, 2 } }));
+    EXPECT_TRUE(model.deselected.isEmpty());
+    // Row 3 may not be edited and ignores the tap.
+    tapRow(3);
+    expectChoices({ IndexPath { 0, 2 }, IndexPath { 0, 5 } });
+    tapRow(5);
+    expectChoices({ IndexPath { 0, 2 } });
+    EXPECT_EQ(model.deselected, (QList<IndexPath> { IndexPath { 0, 5 } }));
+    EXPECT_EQ(model.selected.size(), 2);
+
+    // Far from the chosen row no recycled cell looks chosen; back at the top row 2 does again, and
+    // row 3 is still without a circle.
+    table->setContentOffset(QPoint(0, 20000));
+    expectChoices({ IndexPath { 0, 2 } });
+    table->setContentOffset(QPoint(0, 0));
+    expectChoices({ IndexPath { 0, 2 } });
+    expectCellsMatchRows();
+
+    // A reload clears the choices but does not end editing.
+    table->reloadData();
+    EXPECT_TRUE(table->isEditing());
+    expectChoices({});
+    table->setEditing(false);
+    expectChoices({});
+    // Out of editing, row 3 is selected like any other, and one row at a time.
+    tapRow(3);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 3 }));
+    tapRow(4);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 4 }));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath { 0, 3 })->isSelected());
 }
 
 TEST_F(TableViewTest, ReloadWithFewerRowsKeepsTheOffsetInRange)
@@ -651,16 +763,7 @@
     const QPointer<TableViewCell> third = table->cellForRowAtIndexPath(IndexPath { 0, 2 });
 
     // From far below to the top: its row is made, the rows on screen move down by its height.
-    const auto move = [&](int from, int to) {
-        // A copy, not a reference, since the erase below would leave a reference pointing at
-        // another row.
-        const Ledger::Row row = ledger.sections[0][size_t(from)];
-        ledger.sections[0].erase(ledger.sections[0].begin() + from);
-        // Inserted after the erase, so the target is the row's final place. The table is told only
-        // when the source already has the new order.
-        ledger.sections[0].insert(ledger.sections[0].begin() + to, row);
-        table->moveRowAtIndexPath(IndexPath { 0, from }, IndexPath { 0, to });
-    };
+    const auto move = [&](int from, int to) { moveRow(ledger, 0, from, to); };
     move(151, 0);
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath { 0, 3 }), third.data());
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 3 }));
@@ -687,6 +790,40 @@
     const QList<QRect> moves = layoutOf(*table);
     table->reloadData();
     EXPECT_EQ(layoutOf(*table), moves);
+    release();
+}
+
+TEST_F(TableViewTest, SeveralChoicesGoAlongWithTheirRows)
+{
+    Ledger ledger;
+    ledger.addOrders(0, 12);
+    // Two more lines in the first order, so that rows can change places inside a section.
+    ledger.sections[0].push_back({ QStringLiteral("line a"), 44 });
+    ledger.sections[0].push_back({ QStringLiteral("line b"), 44 });
+    showLedger(ledger);
+    table->setAllowsMultipleSelectionDuringEditing(true);
+    table->setEditing(true);
+    harness::tap(table->cellForRowAtIndexPath(IndexPath { 2, 0 }));
+    harness::tap(table->cellForRowAtIndexPath(IndexPath { 0, 1 }));
+    expectChoices({ IndexPath { 0, 1 }, IndexPath { 2, 0 } });
+
+    // Final places 0 and 3: old section 0 lies below the first insertion only, old section 2 below
+    // both.
+    ledger.sections.insert(ledger.sections.begin(), Ledger::order(100));
+    ledger.sections.insert(ledger.sections.begin() + 3, Ledger::order(101));
+    table->insertSections({ 0, 3 });
+    expectChoices({ IndexPath { 1, 1 }, IndexPath { 4, 0 } });
+    expectCellsShow(ledger);
+
+    // The chosen row moves itself, then another row moves past it.
+    moveRow(ledger, 1, 1, 2);
+    expectChoices({ IndexPath { 1, 2 }, IndexPath { 4, 0 } });
+    moveRow(ledger, 1, 0, 2);
+    expectChoices({ IndexPath { 1, 1 }, IndexPath { 4, 0 } });
+    expectCellsShow(ledger);
+
+    table->reloadData();
+    expectChoices({});
     release();
 }
 
@@ -767,4 +904,53 @@
     release();
 }
 
+TEST_F(TableViewTest, ASwipedRowIsDeletedOnlyByATapOnItsButton)
+{
+    Ledger ledger;
+    ledger.sections.resize(1);
+    for (int i = 0; i < 40; ++i)
+        ledger.sections[0].push_back({ QStringLiteral("row %1").arg(i), i % 2 ? 60 : 44 });
+    ledger.deletable = [](const IndexPath& ip) { return ip.row != 1; };
+    showLedger(ledger);
+    const auto swipeRowThree = [this] {
+        swipeLeft(IndexPath { 0, 3 });
+        EXPECT_EQ(table->indexPathShowingDeleteButton(), (IndexPath { 0, 3 }));
+    };
+
+    // The next touch elsewhere only puts the row back; the one after it selects again.
+    swipeRowThree();
+    harness::tap(table->cellForRowAtIndexPath(IndexPath { 0, 6 }));
+    expectNoDeleteButton();
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    harness::tap(table->cellForRowAtIndexPath(IndexPath { 0, 6 }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 6 }));
+
+    // A scroll and a reload withdraw the offer too.
+    swipeRowThree();
+    wheel(table, 3);
+    expectNoDeleteButton();
+    table->setContentOffset(QPoint(0, 0));
+    swipeRowThree();
+    table->reloadData();
+    expectNoDeleteButton();
+    EXPECT_TRUE(ledger.deleted.isEmpty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 40);
+
+    swipeRowThree();
+    ASSERT_NE(table->deleteButton(), nullptr);
+    EXPECT_TRUE(table->deleteButton()->isVisible());
+    harness::tap(table->deleteButton());
+    EXPECT_EQ(ledger.deleted, (QStringList { QStringLiteral("row 3") }));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 39);
+    expectNoDeleteButton();
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath { 0, 3 })->textLabel()->text(), QStringLiteral("row 4"));
+    expectCellsShow(ledger);
+
+    // A row that the source keeps offers nothing.
+    swipeLeft(IndexPath { 0, 1 });
+    expectNoDeleteButton();
+    EXPECT_EQ(ledger.deleted.size(), 1);
+    release();
+}
+
 } // namespace
